The consolidation tests only move findings along x, so a grouping rule that ignored y would still pass. They also reach sameFeature, continuesRun and mergeRun only through consolidateRisks, so a failure does not say which rule broke. Please cover findings that differ in y, and two features whose findings alternate layer by layer. Please also test those three functions directly: place, layer gap, findings without a box, and the threshold and circumstance of a merged risk. Library behaviour stays as it is. This matters because wrong grouping hides or splits real findings.

The place rule is stated for two axes: sameFeature holds when both risks are located and their boxes meet in x and y within a millimetre. The local at lambda in OneFeatureAcrossSmallLayerGapsIsOneRisk sets y from 5 to 7 for every risk it builds and takes only x from the case. The at lambda in FindingsInOtherPlacesStayApart does the same. Nothing in these two tests can therefore tell a rule that checks y from a rule that forgot it.

A concrete pair shows the gap. One overhang on layer 10 has its box at x 20 to 22 and y 5 to 7, and another on layer 12 has the same x but y 40 to 42. They are 33 mm apart and must stay two findings. The present lambda cannot express the second box at all. If the comparison in y were lost, the pair would merge into layers 10 to 12 and no case in that table would notice. With y as a parameter, the pair becomes a case that expects {10, 10} and {12, 12}.

The positive side of the rule in y matters as well. With the first box ending at y 7 and the second starting at 7.8, 0.8 mm lies between them, so the two count as one place and the expected result is {10, 12}. This mirrors the existing x case with boxes at 20 and 22.8. I stay away from a gap of exactly one millimetre. The contract says "within a millimetre", but a float box edge is a poor place to test equality, and 0.8 mm against 33 mm already separates a right rule from a wrong one.

To let cases move in y, I want one shared way of placing a risk instead of a third copy of the box-building lines. Both lambdas clear the bounds and expand them twice, because expand only enlarges a box and the x range from the risk helper would otherwise remain. A function in the anonymous namespace can take a finished risk, x and an optional y, and return the risk in a 2 mm by 2 mm box. Its default y of 5 keeps the boxes of the existing cases exactly where they are.

The lambda in the first test also has a width parameter with a default of 2. The cases of that test rely on the default, so a fixed size of 2 mm loses nothing. Both lambdas can keep the name at and become thin wrappers that choose the kind, the layer and, in the second test, the severity. The case tables below them then read as they do now.

The second gap is about several runs being open at once. The contract of consolidateRisks says that a plate holds as many runs at once as there are places, and that each risk is compared with the member its run took last. FindingsInOtherPlacesStayApart has one long run and two isolated findings. That shows that a run survives an interruption, but not that two runs can grow in turns.

An alternating input pins this down. I take layers 10 to 17, with the even layers at x 10 and the odd ones at x 40. Seen in layer order, each finding is followed by one in the other place. An implementation that compared only with the finding just before would produce eight single results. The right result is two runs, {10, 16} and {11, 17}, since each feature skips only one layer at a time and maximumFeatureGap is 2.

I let the two features start on different layers on purpose. Runs of one kind come in the layer order of their first members, and with starts at 10 and 11 that order is settled. If both began on layer 10, the test would rest on a tie that the contract does not describe. I also check the x extent of both boxes and the segments of the first run, so that a member filed under the wrong run shows up even when the ranges happen to look right.

The third gap is diagnosis. consolidateRisks probably sorts, groups, chains and merges in one go, so a failing case there leaves several suspects. sameFeature, continuesRun and mergeRun are declared in the same header as consolidateRisks, and each has its own contract, so calling them directly needs no change outside the tests. I prefer this to stretching the tables of consolidateRisks further, because a direct call reduces each question to one yes or no, or to one merged risk.

For sameFeature I compare one base box with several others: the same box, an overlapping one, gaps of 0.8 mm in x and in y, and distant places in x only and in y only. A box 30 mm higher at the same x and y must still be the same feature, because the contract names only x and y. A finding with the empty box is never on the same feature, even when compared with another such finding. Place is a symmetric relation, so each pair is checked in both orders.

For continuesRun the interesting values lie around maximumFeatureGap. A previous risk covers layers 8 to 10. The next one on layer 13 leaves out layers 11 and 12 and continues the run, while one on layer 14 leaves out three layers and does not. I derive both layers from the constant, so the cases follow the documented limit. The previous range is wider than one layer, so that the gap is shown to be measured from its upper end.

The remaining continuesRun cases combine layers with place. Touching layers in another place do not join. A finding located nowhere joins when its layer touches, as 11 does after 10, but not after a skipped layer, as with 12. That is the one situation where touching layers are enough without a shared place, and it is easy to break when someone simplifies the condition.

For mergeRun I look at threshold and circumstance. The header promises both from the worst member, and a mix-up would attach the wrong limit or the wrong explanation to a finding. The lesser member is a warning with the greater measure, 9.0, and a threshold of 4.0, while the critical member has measure 2.0 and threshold 8.0. Only one of the two is slowed to minimum speed, in both arrangements, so the test catches a circumstance that leaks from the lesser member as well as one that gets lost. The range must still be 3 to 6, which comes from the lesser member. A run of one must come back equal to its only member.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no library code has to change. The file's opening comment speaks only of consolidateRisks and of one helper. It needs to mention the direct checks and the second helper, otherwise it would be out of date. No new include is needed, since a std::vector<Risk> converts to the std::span that mergeRun takes and the header already brings in span.

@@ -4,7 +4,9 @@
  * of one kind are chained by layer and by place, each compared with the member added last. The
  * merged risk takes its identity from the worst member, while its range, box, segments and area
  * are gathered from all of them. The cases build their risks with one helper and replace its box
- * where the place matters, so that a single cause decides each result.
+ * where the place matters, mostly with a second one, so that a single cause decides each result.
+ * The rules behind the runs, sameFeature, continuesRun and mergeRun, are also checked by
+ * themselves at the end, so that a failure there names the rule that broke.
  */
 #include "GcodeAnalysis/RiskConsolidation.h"
 
@@ -37,6 +39,16 @@
     return r;
 }
 
+// Moves a risk to a box of 2 mm by 2 mm whose lower corner lies at x and y, flat at height 0. The
+// box it had is cleared first, because expand only enlarges a box and the old range would remain.
+Risk placed(Risk r, float x, float y = 5.0f)
+{
+    r.bounds = BoundingBox::empty();
+    r.bounds.expand({x, y, 0.0f});
+    r.bounds.expand({x + 2.0f, y + 2.0f, 0.0f});
+    return r;
+}
+
 std::vector<LayerRange> ranges(const std::vector<Risk>& risks)
 {
     std::vector<LayerRange> result;
@@ -97,13 +109,10 @@
 // longer gap, another place or a finding located nowhere keeps its own.
 TEST(RiskConsolidation, OneFeatureAcrossSmallLayerGapsIsOneRisk)
 {
-    // A box 2 mm wide by default, from x to x + 2, on a single layer; x alone decides the place.
-    auto at = [](int lower, float x, float width = 2.0f) {
-        Risk r = risk(RiskKind::overhang, lower, lower);
-        r.bounds = BoundingBox::empty();
-        r.bounds.expand({x, 5.0f, 0.0f});
-        r.bounds.expand({x + width, 7.0f, 0.0f});
-        return r;
+    // A box from x to x + 2 on a single layer; x alone decides the place unless a case gives y,
+    // which otherwise runs from 5 to 7.
+    auto at = [](int layer, float x, float y = 5.0f) {
+        return placed(risk(RiskKind::overhang, layer, layer), x, y);
     };
     struct Case {
         std::string name;
@@ -122,7 +131,9 @@
         {"a gap of two layers", {at(10, 20), at(13, 20)}, {{10, 13}}},
         {"a gap of three layers", {at(10, 20), at(14, 20)}, {{10, 10}, {14, 14}}},
         {"boxes within a millimetre", {at(10, 20), at(12, 22.8f)}, {{10, 12}}},
+        {"boxes within a millimetre in y", {at(10, 20), at(12, 20, 7.8f)}, {{10, 12}}},
         {"another place", {at(10, 20), at(12, 40)}, {{10, 10}, {12, 12}}},
+        {"another place in y", {at(10, 20), at(12, 20, 40)}, {{10, 10}, {12, 12}}},
         {"located nowhere", {at(10, 20), nowhere}, {{10, 10}, {12, 12}}},
     };
     for (const auto& c : cases) {
@@ -137,11 +148,7 @@
 TEST(RiskConsolidation, FindingsInOtherPlacesStayApart)
 {
     auto at = [](int layer, float x, Severity severity) {
-        Risk r = risk(RiskKind::overhang, layer, layer, severity);
-        r.bounds = BoundingBox::empty();
-        r.bounds.expand({x, 5.0f, 0.0f});
-        r.bounds.expand({x + 2.0f, 7.0f, 0.0f});
-        return r;
+        return placed(risk(RiskKind::overhang, layer, layer, severity), x);
     };
     std::vector<Risk> input;
     // 248 warnings at x 10 to 12 on consecutive layers, which should make one run past the layers
@@ -167,6 +174,28 @@
     EXPECT_EQ(merged[2].layerRange, (LayerRange{121, 121}));
 }
 
+// Two features growing side by side keep a run each, although their findings alternate in layer
+// order: a finding is compared with the last member of a run, not with the finding before it.
+TEST(RiskConsolidation, FeaturesSideBySideKeepARunEach)
+{
+    // Even layers at x 10, odd layers at x 40. The runs begin on different layers, which settles
+    // the order of the results.
+    std::vector<Risk> input;
+    for (int layer = 10; layer <= 17; ++layer) {
+        input.push_back(placed(risk(RiskKind::overhang, layer, layer), layer % 2 == 0 ? 10.0f : 40.0f));
+    }
+    const auto merged = consolidateRisks(input);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].layerRange, (LayerRange{10, 16}));
+    EXPECT_EQ(merged[0].bounds.min.x, 10.0f);
+    EXPECT_EQ(merged[0].bounds.max.x, 12.0f);
+    EXPECT_EQ(merged[0].segments, (std::vector<SegmentRef>{SegmentRef(10, 0), SegmentRef(12, 0), SegmentRef(14, 0),
+                                                           SegmentRef(16, 0)}));
+    EXPECT_EQ(merged[1].layerRange, (LayerRange{11, 17}));
+    EXPECT_EQ(merged[1].bounds.min.x, 40.0f);
+    EXPECT_EQ(merged[1].bounds.max.x, 42.0f);
+}
+
 TEST(RiskConsolidation, TheWorstMemberGivesIdentitySeverityAndValues)
 {
     const Risk a = risk(RiskKind::overhang, 1, 1, Severity::warning, 2.0);
@@ -304,3 +333,90 @@
     EXPECT_TRUE(empty[0].bounds.isEmpty());
     EXPECT_EQ(empty[0].bounds, BoundingBox::empty());
 }
+
+// The rule of place by itself: both boxes known, and meeting within a millimetre in x and in y.
+TEST(RiskConsolidation, SameFeatureAsksForBoxesMeetingInXAndY)
+{
+    const Risk base = placed(risk(RiskKind::overhang, 10, 10), 20.0f);
+    // Height has no part in the rule.
+    Risk higher = base;
+    higher.bounds.min.z = 30.0f;
+    higher.bounds.max.z = 30.0f;
+    Risk nowhere = base;
+    nowhere.bounds = BoundingBox::empty();
+    struct Case {
+        std::string name;
+        Risk other;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"the same box", base, true},
+        {"overlapping", placed(base, 21.0f, 6.0f), true},
+        {"0.8 mm apart in x", placed(base, 22.8f), true},
+        {"0.8 mm apart in y", placed(base, 20.0f, 7.8f), true},
+        {"far apart in x only", placed(base, 40.0f), false},
+        {"far apart in y only", placed(base, 20.0f, 40.0f), false},
+        {"30 mm higher", higher, true},
+        {"located nowhere", nowhere, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameFeature(base, c.other), c.expected);
+        EXPECT_EQ(sameFeature(c.other, base), c.expected);
+    }
+    // Two empty boxes are equal, but they share no place.
+    EXPECT_FALSE(sameFeature(nowhere, nowhere));
+}
+
+TEST(RiskConsolidation, ContinuesRunWeighsLayersAndPlaceTogether)
+{
+    auto nowhere = [](int layer) {
+        Risk r = risk(RiskKind::overhang, layer, layer);
+        r.bounds = BoundingBox::empty();
+        return r;
+    };
+    auto at = [](int layer, float x) { return placed(risk(RiskKind::overhang, layer, layer), x); };
+    // The gap counts from layer 10, the upper end of the previous range.
+    const Risk previous = placed(risk(RiskKind::overhang, 8, 10), 20.0f);
+    struct Case {
+        std::string name;
+        Risk next;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"overlapping", at(9, 20), true},
+        {"touching", at(11, 20), true},
+        {"the widest gap", at(10 + maximumFeatureGap + 1, 20), true},
+        {"one layer more", at(10 + maximumFeatureGap + 2, 20), false},
+        {"touching in another place", at(11, 40), false},
+        {"located nowhere, touching", nowhere(11), true},
+        {"located nowhere, after a gap", nowhere(12), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(continuesRun(previous, c.next), c.expected);
+    }
+}
+
+TEST(RiskConsolidation, MergeRunTakesThresholdAndCircumstanceFromTheWorstMember)
+{
+    // The lesser member has the greater measure and the wider range; only the range may show.
+    Risk lesser = risk(RiskKind::shortLayerTime, 3, 6, Severity::warning, 9.0);
+    lesser.threshold = 4.0;
+    Risk worst = risk(RiskKind::shortLayerTime, 5, 5, Severity::critical, 2.0);
+    worst.threshold = 8.0;
+    for (const bool worstSlowed : {false, true}) {
+        SCOPED_TRACE(worstSlowed ? "worst member slowed" : "lesser member slowed");
+        worst.circumstance = worstSlowed ? RiskCircumstance::slowedToMinimumSpeed : RiskCircumstance::none;
+        lesser.circumstance = worstSlowed ? RiskCircumstance::none : RiskCircumstance::slowedToMinimumSpeed;
+        const std::vector<Risk> run{lesser, worst};
+        const Risk merged = mergeRun(run);
+        EXPECT_EQ(merged.id, worst.id);
+        EXPECT_EQ(merged.measure, 2.0);
+        EXPECT_EQ(merged.threshold, 8.0);
+        EXPECT_EQ(merged.circumstance, worst.circumstance);
+        EXPECT_EQ(merged.layerRange, (LayerRange{3, 6}));
+    }
+    const std::vector<Risk> alone{worst};
+    EXPECT_EQ(mergeRun(alone), worst);
+}
